Removing files from the playlist makes the player lose its place. If an earlier entry goes, or the current one, the next advance skips a file. After the whole list is cleared, or when the current index lies past the last entry, newly added files can be skipped too.

Advancing should go on to the file that followed the current one, and to the first file after a clear. The current index has to follow its file. Once that file is removed, the index should report the entry before it, or 0 if there is none.

The playlist holds three indices: the last used slot, the selected slot and the current slot. removeSelected() maintains the first two. It decrements m_nLastIndex and limits m_nSelectedIndex to the new end, but it never touches m_nCurrentIndex. The files move down underneath that index, so it silently starts to mean a different file.

A small example shows the effect. Take four files a, b, c and d in slots 1 to 4, with c current at index 3, and remove a with entry 1 selected. The present loop leaves b, c and d in slots 1 to 3, and m_nCurrentIndex stays 3, which is now d. advanceCurrent() increments it to 4, finds that 4 is greater than the last index 3, and wraps to 1. The player goes from c to b, and d is skipped.

Removing the current file has the same flaw in a different form. With b current at index 2, removing entry 2 moves c into slot 2. The next advance goes to 3, which is d, so c is never reached in that round. Removing a file that the listener is tired of is an ordinary action, so this case probably matters most in practice.

The branch that clears the whole list forgets the index as well. If the current index is 3 when everything is cleared, it is still 3 afterwards. Once five new files are added, the next advance returns 4, although none of the new files has been played. It should return 1.

The rule I want is that the current index is a play position that belongs to a file. A removal at or before the position moves it down by one, and a removal after it leaves it alone. In the first example the index becomes 2, which is still c, and advancing gives 3, which is d. In the second example it becomes 1, and advancing gives 2, which is now c.

Stepping back to the entry before the gap also holds up under repeated removals. After b is removed, the position is 1. If a is removed next, the position becomes 0 and the next advance gives 1, which is c. If c is removed instead, the position stays 1 and the next advance gives 2, which is d. No extra state is needed to remember that the current file has gone.

The alternative is to leave the index on the slot that the following file moved into, and to set a flag that tells advanceCurrent() not to increment once. That needs a new member, and each method that writes the index would have to maintain the flag. The value 0 already works as a position before the first file, because advanceCurrent() turns it into 1, so the step back fits the existing conventions.

This has a visible consequence. After the current file is removed, currentIndex() reports the entry before it, or 0 if the file was in slot 1. The engine sets the current index from the selected one and calls advanceCurrent(), and both of those work with the new rule. Any code that reads currentIndex() in order to label the file being heard still has to be checked, although today it would get the following file's slot, which is no better.

There is one more way to skip files. setCurrentIndex() clamps to capacity - 1, not to the last index, so the position can lie past the end. The engine reads the selected index and stores it as current in two separate calls, and a removal can come between them. While the list stays short this is harmless, because advancing wraps to 1. If files are then added, the list can grow up to the stale position, and the next advance passes over some of the new files.

I handle that in addFiles() by limiting the position to the last index before anything is appended. With three files and a current index of 10, adding ten files makes the next advance return 4, the first new file, where the present code returns 11. I could tighten the clamp in setCurrentIndex() instead, but that would change what currentIndex() reports straight after a set. The position only does harm when the list grows, so that is the narrower place to act.

Since removal has to keep two tables and two positions in step, I move the table work into small helpers in the anonymous namespace. One erases a slot and closes the gap, and another empties the slots from a given index to the end of the table. std::rotate suits the erase, because it swaps strings where the present loop copies each one, and it leaves the removed string at the last slot, ready to be cleared. The index rules become two plain functions on integers, which can be read without the locking around them.

Clearing the list should use the same emptying helper as restore(). At present the clear branch leaves the old names and paths in the tables and relies on reads stopping at m_nLastIndex. That is safe, but it makes the meaning of an unused slot depend on how the list got there. Emptying the slots costs little for a table of this size, and the header comment can then say that slots past the last index are empty.

advanceCurrent() keeps its results. The position is never negative, so "increment, then reset to 1 when greater than the last index or below 1" is the same as "add one while below the last index, otherwise 1". With a last index of 2, position 2 still gives 1, and position 0 still gives 1. The early return of 0 for an empty list stays in front of it, and the advanced entry still becomes the selected one.

Tests should pin down what advanceCurrent() returns and which path is stored there. The cases are a removal before, at and after the current entry, two removals in a row that start with the current one, and removal of the current file in the last slot, where the next advance wraps to 1 unless a file is added first. A clear followed by new files should advance to 1, and a current index set past the end before files are added should advance to the first new file. The selection after a removal keeps its present rule, so those expectations should not move.

@@ -1,9 +1,15 @@
 /*
  * Keeps a fixed table of 50 name and path slots behind one mutex. Slot 0 holds a placeholder, and
  * files fill slots 1 to m_nLastIndex. Removing an entry shifts the later ones down, so the file
- * entries stay contiguous. Every public method holds the mutex for its whole body, so the load
- * thread and refill worker never see a half-edited list. The selected and current indices are
- * clamped into range whenever they are set or restored.
+ * entries stay contiguous, and the slots past m_nLastIndex hold empty strings. Every public method
+ * holds the mutex for its whole body, so the load thread and refill worker never see a half-edited
+ * list.
+ *
+ * The selected index is always clamped to 0..m_nLastIndex. The current index is the play position:
+ * advanceCurrent() goes on to the slot after it. It belongs to a file rather than to a slot
+ * number, so removing an entry at or before it moves it down by one. When the current file itself
+ * is removed, the position rests on the slot before the gap, and the file that moved into the gap
+ * comes next. Position 0 means that slot 1 comes next.
  */
 #include "players/MP3Playlist.h"
 
@@ -21,6 +27,35 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Drops the string at index and moves the ones after it, up to lastIndex, down by one. The slot
+// freed at lastIndex is left empty, and the table keeps its size.
+void eraseSlot(std::vector<std::string>& table, int index, int lastIndex)
+{
+    std::rotate(table.begin() + index, table.begin() + index + 1, table.begin() + lastIndex + 1);
+    table[lastIndex].clear();
+}
+
+// Empties the slots from first to the end of the table; first may be the table's size.
+void clearSlotsFrom(std::vector<std::string>& table, int first)
+{
+    for (auto slot = table.begin() + first; slot != table.end(); ++slot)
+        slot->clear();
+}
+
+// Where the play position belongs once the entry at removed is gone. With position 3, removing
+// entry 1 or entry 3 gives 2, and removing entry 4 leaves 3.
+int positionAfterRemoval(int position, int removed)
+{
+    return position >= removed ? position - 1 : position;
+}
+
+// The file entry after position in a list that has at least one. Wraps to 1 from the last entry
+// and from any position past it: with last index 2, position 0 gives 1, 1 gives 2 and 2 gives 1.
+int nextPosition(int position, int lastIndex)
+{
+    return position < lastIndex ? position + 1 : 1;
+}
 } // namespace
 
 // Both tables are sized to capacity up front, so later writes index into them without growing.
@@ -34,6 +69,9 @@
     std::lock_guard lock(m_mutex);
     if (paths.empty())
         return 0;
+    // A position past the end is pulled back to the last entry first. Otherwise the list could grow
+    // up to it, and the next advance would pass over some of the files added here.
+    m_nCurrentIndex = std::min(m_nCurrentIndex, m_nLastIndex);
     m_names[0] = allPlaceholder;
     int added = 0;
     for (const std::string& path : paths)
@@ -57,22 +95,22 @@
     std::lock_guard lock(m_mutex);
     if (m_nLastIndex == 0)
         return RemoveOutcome::Nothing;
-    // With entry 0 selected, only the last index is reset; old slots past it stay in the tables
-    // but lie outside every read, since reads stop at m_nLastIndex.
+    // With entry 0 selected, every file goes, and the play position goes with them, so an advance
+    // after new files are added starts at entry 1.
     if (m_nSelectedIndex == 0)
     {
+        clearSlotsFrom(m_names, 1);
+        clearSlotsFrom(m_paths, 1);
         m_nLastIndex = 0;
+        m_nCurrentIndex = 0;
         m_names[0] = emptyPlaceholder;
         return RemoveOutcome::ClearedAll;
     }
-    for (int index = m_nSelectedIndex; index < m_nLastIndex; ++index)
-    {
-        m_names[index] = m_names[index + 1];
-        m_paths[index] = m_paths[index + 1];
-    }
-    m_names[m_nLastIndex].clear();
-    m_paths[m_nLastIndex].clear();
+    const int removed = m_nSelectedIndex;
+    eraseSlot(m_names, removed, m_nLastIndex);
+    eraseSlot(m_paths, removed, m_nLastIndex);
     --m_nLastIndex;
+    m_nCurrentIndex = positionAfterRemoval(m_nCurrentIndex, removed);
     // Removing the last entry moves the selection back one: with last index 3 and entry 3
     // selected, both become 2.
     m_nSelectedIndex = std::min(m_nSelectedIndex, m_nLastIndex);
@@ -108,6 +146,8 @@
 void MP3Playlist::setCurrentIndex(int index)
 {
     std::lock_guard lock(m_mutex);
+    // May lie past m_nLastIndex, for example when the list shrank after the caller read the index.
+    // advanceCurrent() wraps from there, and addFiles() pulls it back before the list grows.
     m_nCurrentIndex = std::clamp(index, 0, capacity - 1);
 }
 
@@ -116,11 +156,9 @@
     std::lock_guard lock(m_mutex);
     if (m_nLastIndex == 0)
         return 0;
-    ++m_nCurrentIndex;
-    // Wraps past the end and also lifts a current index of 0: with last index 2, current 2 becomes
-    // 1 and current 0 becomes 1.
-    if (m_nCurrentIndex > m_nLastIndex || m_nCurrentIndex < 1)
-        m_nCurrentIndex = 1;
+    // If the current file was removed, the position is already one slot back, so this lands on the
+    // file that followed it.
+    m_nCurrentIndex = nextPosition(m_nCurrentIndex, m_nLastIndex);
     m_nSelectedIndex = m_nCurrentIndex;
     return m_nCurrentIndex;
 }
@@ -170,13 +208,9 @@
     paths.resize(capacity);
     m_names = std::move(names);
     m_paths = std::move(paths);
-    // Clears the slots past the restored last index, including entries carried in by longer
-    // tables.
-    for (int index = m_nLastIndex + 1; index < capacity; ++index)
-    {
-        m_names[index].clear();
-        m_paths[index].clear();
-    }
+    // Longer tables can carry entries past the restored last index; those slots must be empty.
+    clearSlotsFrom(m_names, m_nLastIndex + 1);
+    clearSlotsFrom(m_paths, m_nLastIndex + 1);
     if (m_nLastIndex == 0)
         m_names[0] = emptyPlaceholder;
     m_nSelectedIndex = std::clamp(selectedIndex, 0, m_nLastIndex);
